When the log file can no longer take a message, for example on a full disk, the message vanishes: neither the file nor the console shows it, and for a fatal message that loses the reason for the crash. A message the file does not take whole should appear on the console, with the reason given at the first failure in a row. Once the file accepts writes again, the log should say how many messages it missed, and a half-written line must not run into the next one. If the log file itself can't be opened, the console should say why.

The handler hands each formatted line to `state.file->write()` and then calls `state.file->flush()`, and it looks at neither result. The `else` branch beside it shows what is meant to happen when there is no log: the line goes to `writeToConsole`. So a message has a fallback when no file is open, but none when the file is open and refuses the bytes. A full disk, an exceeded quota or an I/O error all end in that gap.

Checking only the result of `write()` would not help. The `QFile` is opened with `WriteOnly | Append`, so it is probably buffered, and `write()` then reports success as soon as the line is in `QFile`'s own buffer. The failure shows up in `flush()`. After a failed `flush()`, the unwritten bytes stay in that buffer, where they may still reach the file later or may be lost when the process ends. Once the buffer is full and can't be emptied, `write()` itself starts to return -1.

Take a fatal message on a full disk. With the present lines, `write()` accepts the text, `flush()` fails, and the program ends because the message is fatal. The text is in neither the file nor the console, and it is the one line somebody would need. With the new lines the system's refusal is known before the handler goes on, so stderr gets the reason and then the formatted line.

I could check `flush()` and copy the line to the console when it fails. That is the smallest change, but the answer it gives is not final: the same line may still come out of the buffer later, so nobody could count which messages the file really lacks. I prefer one definite answer per message, so `appendLine` writes with `::write` on `state.file->handle()` and bypasses the buffer. `QFile` stays the owner of the descriptor, and `<unistd.h>` is already in use here for `::close`.

`appendLine` loops, because `::write` may take only part of the bytes, and it repeats the call after `EINTR`. It returns 0 on success and the `errno` value otherwise. I return the number instead of leaving it in `errno`, because freeing the byte array or any later call could overwrite `errno` before somebody reads it. A result of 0 bytes for a non-empty request counts as `EIO`, so the loop can't spin for ever.

A partial write leaves a broken line at the end of the file. After every piece that gets in, `state.torn` records whether its last byte is something other than a line break. When it is set, the next call puts a line break in front of its own text. If only that line break gets in, `torn` becomes false again, which is right, because the file then ends cleanly.

Here is an example with numbers. The line `2026.03.14 10:00:00 [Info] Backup written` is 41 bytes, 42 with its line break, and I assume the disk has room for 10. Today the file ends in `2026.03.14`, the other 32 bytes wait in the buffer, and nobody is told. With the new lines the file ends in the same 10 bytes, but `torn` is true, `missed` is 1, and the console has the reason and the whole line.

Suppose space is free again at 10:05 and `Backup done` is logged. The file first gets a line break, then a line tagged `[Warning]` saying that the log missed 1 message(s) before this line and that they went to the console, and then the `Backup done` line. Somebody who reads only the file can therefore tell a quiet period from a gap. I format the note with `MessageLog::formatLine`, so it has the same shape as every other line.

The note and the message are two separate calls to `appendLine`, and `missed` goes back to 0 as soon as the note is in. If I joined them in one write, the note could get in while the message failed, and a later note would count the same messages again. With separate writes, each lost message is covered by one completed note. If the note itself fails, the message is not tried, and it simply raises the count.

The reason is printed only while `missed` is 0, so a disk that stays full gives one explanation followed by the plain lines, not an explanation per message. If a note gets in and the following message fails, the reason is printed again, which is fair because a new row of failures begins there.

Opening has a similar silence. `openPrivate` explains a refused folder on stderr, but when `PrivateFile::open` fails it just returns false, although that function offers the system's text through its `error` argument. At a change of day this means that messages keep going to the old file and nothing says why. I ask for the text and print it. `writeToConsole` has to stand above `openPrivate` for that, and the folder message can then use it as well, with the same wording.

`torn` describes one particular file, so it must not survive a move to another one. `followDay` and `MessageLog::open` both set `state.file` and `state.path` by hand, and I put that pair into `takeFile`, which clears `torn` when the path differs. When the same path is opened again the flag stays, because the broken line is still at the end of that file. `missed` is kept in both cases, so the new day's file reports what the previous one lacked. `MessageLog::close` resets both values, so a log opened afterwards starts clean.

For a file that accepts everything, the bytes are the same as now: the UTF-8 text of the line and one line break. The tests of the log compare file contents with `formatLine` output plus a line break, and these comparisons should keep passing. The text also still reaches the system before the handler finishes with the message, as it does with `flush()`, so reading the file directly after logging works as before.

A test can cause the failure without a full disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the log can grow by only a few more bytes. It should log one message beyond the limit and check that stderr holds the reason and the full line. Then it should raise the limit, log another message, and check that the broken piece stands on a line of its own, followed by the note with a count of 1 and the new message. A second case with two failed messages should find the reason once and a count of 2. A third should put a directory where the log file belongs, and expect `open` to return false with an explanation on stderr.

@@ -1,7 +1,9 @@
 #include "core/mymessageoutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <QDateTime>
@@ -28,6 +30,8 @@
     std::unique_ptr<QFile> file; // null while no log is open
     QString path; // the open file's
     QDate day; // valid only while the file is one of the daily files
+    bool torn = false; // the file ends inside a line it did not take whole
+    int missed = 0; // messages not taken whole since the log last took one or noted the gap
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -61,6 +65,12 @@
         .filePath(kDailyPrefix + day.toString(kDailyDateFormat) + kDailySuffix);
 }
 
+void writeToConsole(const QString &line)
+{
+    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Opens `file` on `path` for appending, for its owner's eyes alone (0600, whatever the umask
 // or the mode an existing file had); a link planted in its place is not followed. Only in a
 // folder that passes the data folder's check (no other user owns or may change any folder on
@@ -70,19 +80,29 @@
     const QFileInfo info(path);
     const PrivateFile::Folder folder = PrivateFile::openFolder(info.path(), false);
     if (folder.fault != PrivateFile::Folder::Fault::None) {
-        std::fputs(QStringLiteral("The log %1 is not opened: the folder %2 is not the user's own "
-                                  "or can't be opened\n")
-                       .arg(path, folder.at)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        writeToConsole(QStringLiteral("The log %1 is not opened: the folder %2 is not the user's "
+                                      "own or can't be opened")
+                           .arg(path, folder.at));
         return false;
     }
+    QString error;
     const bool opened = PrivateFile::open(
         file, PrivateFile::throughDescriptor(folder.fd, folder.realPath) + info.fileName(),
-        QIODevice::WriteOnly | QIODevice::Append);
+        QIODevice::WriteOnly | QIODevice::Append, &error);
     ::close(folder.fd);
+    if (!opened)
+        writeToConsole(QStringLiteral("The log %1 is not opened: %2").arg(path, error));
     return opened;
+}
+
+// Makes `file`, already opened on `path`, the one that is written. The count of missed
+// messages stays: the new file is where their absence can be told.
+void takeFile(LogState &state, std::unique_ptr<QFile> file, const QString &path)
+{
+    if (state.path != path)
+        state.torn = false; // the broken line is in the file that is left
+    state.file = std::move(file);
+    state.path = path;
 }
 
 // Moves to the file of `today` when the open file is another day's daily file. Stays with
@@ -95,15 +115,61 @@
     const QString path = dailyPath(state.path, today);
     auto next = std::make_unique<QFile>();
     if (openPrivate(*next, path)) {
-        state.file = std::move(next);
-        state.path = path;
-    }
-}
-
-void writeToConsole(const QString &line)
-{
-    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
-    std::fflush(stderr);
+        takeFile(state, std::move(next), path);
+    }
+}
+
+// Appends `line` and its line break to the open file, past QFile's buffer: a line kept back
+// there would not be in the file, yet might still get into it later. Returns 0, or the errno
+// when the file did not take everything. After a piece of a line the next one starts on a
+// line of its own.
+int appendLine(LogState &state, const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (state.torn)
+        bytes.prepend('\n');
+
+    const int fd = state.file->handle();
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(end - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        state.torn = next[-1] != '\n';
+    }
+    return 0;
+}
+
+// Writes `line` to the open file, after a note of the messages missed before it, if any.
+// A line the file does not take whole goes to the console, the first of a row with the
+// reason.
+void writeToFile(LogState &state, const QDateTime &now, const QString &line)
+{
+    int error = 0;
+    if (state.missed > 0) {
+        const QString note = QStringLiteral("The log missed %1 message(s) before this line; "
+                                            "they went to the console")
+                                 .arg(state.missed);
+        error = appendLine(state, MessageLog::formatLine(QtWarningMsg, now, note));
+        if (error == 0)
+            state.missed = 0;
+    }
+    if (error == 0)
+        error = appendLine(state, line);
+    if (error == 0)
+        return;
+
+    if (state.missed == 0) {
+        writeToConsole(QStringLiteral("The log %1 can't be written: %2")
+                           .arg(state.path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    ++state.missed;
+    writeToConsole(line);
 }
 
 const char *typeTag(QtMsgType type)
@@ -139,8 +205,7 @@
             const QString line = MessageLog::formatLine(type, now, message);
             if (state.file) {
                 followDay(state, now.date());
-                state.file->write(line.toUtf8().append('\n'));
-                state.file->flush();
+                writeToFile(state, now, line);
             } else {
                 writeToConsole(line);
             }
@@ -161,8 +226,7 @@
 
     LogState &state = logState();
     QMutexLocker locker(&state.mutex);
-    state.file = std::move(file);
-    state.path = path;
+    takeFile(state, std::move(file), path);
     state.day = dayOfFileName(path);
     if (!state.installed) {
         state.previous = qInstallMessageHandler(MyMessageOutput);
@@ -182,6 +246,8 @@
     }
     state.file.reset();
     state.path.clear();
+    state.torn = false;
+    state.missed = 0;
     state.day = QDate();
 }
 
